convertTo0to1 gives minus infinity for a frequency value of 0 and NaN for a negative one, while the linear parameters extend smoothly outside their range. Any finite frequency should give a finite, rising position. Values of 1 and above must keep their present positions.

logCurve passes x straight to std::log, and its comment only warns that x must be above 0. At x = 0 the logarithm is minus infinity, and the subtraction and the factor 0.14476483 leave it so. At x = -5 the logarithm is NaN and the position is NaN too. The comment above convertTo0to1 says that the input is not limited and that 250 for scss gives 1.25, so a value outside the range is expected to give an ordinary number outside 0 to 1. The logarithmic parameters emfl and emfh break that expectation, and an infinite or NaN position probably spoils whatever a caller computes from it.

Clamping x to 20 would be short, but it would also move the positions of values between 1 and 20, and every lower value would share position 0. Clamping to a tiny positive number avoids the infinity but gives all non-positive values one position far below 0. I prefer to continue the curve with its tangent at 1. There ln x is 0 and its slope is 1, so the tangent is simply x - 1, and the two pieces meet in value and slope without any new fitted constant.

With this, 0 gives (0 - 1 - 2.9957323) x 0.14476483, about -0.5784, instead of minus infinity, and -5 gives about -1.3023 instead of NaN. The price is a small shift strictly between 0 and 1: 0.5 gives about -0.5340 today and about -0.5061 afterwards. I accept that because those values lie far below the lower bound of 20. From 1 upwards the logarithm is still used, so 20 stays at 0 and 20000 at 1, up to float rounding.

A NaN input fails the comparison x < 1.0f, reaches std::log and stays NaN, as it does now. The warning that x must be above 0 becomes false and has to go, and the comment on convertTo0to1 should state the finite result. A test should pin finite results at 0 and at a negative value, rising positions across 1, and unchanged positions at 1, 20 and 20000.

@@ -59,9 +59,15 @@
 {
 // Logarithmic position between 20 and 20000: 2.9957323 is ln 20 and 0.14476483 is 1 / ln 1000, so
 // equal ratios cover equal distances. 20 gives 0, 200 gives 2.302585 x 0.14476483 = 0.3333 and
-// 20000 gives 1. x must be above 0 for the logarithm to be finite.
+// 20000 gives 1.
 float logCurve (float x) noexcept
 {
+    // The logarithm is minus infinity at 0 and NaN below it, so its tangent at 1 replaces it under
+    // 1. ln x is 0 there and has the slope 1, which makes the tangent x - 1, and the two pieces
+    // meet without a step or a kink. The position keeps rising with x, and 0 gives -0.5784.
+    // A NaN fails the comparison and stays NaN.
+    if (x < 1.0f)
+        return (x - 1.0f - 2.9957323f) * 0.14476483f;
     return (std::log (x) - 2.9957323f) * 0.14476483f;
 }
 
@@ -88,7 +94,8 @@
 
 // The linear cases are (x - min) / (max - min): 12 for emrl gives 36 / 48 = 0.75. The input is not
 // limited, so 250 for scss gives 1.25; a caller that needs 0 to 1 has to pass a value within the
-// range.
+// range. A finite x gives a finite position for every index. That includes the logarithmic emfl and
+// emfh, where 0 and negative values land on the straight piece of logCurve.
 float QMR0654Parameters::convertTo0to1 (unsigned index, float x) noexcept
 {
     switch (index)
